PullDownButton is only another name for the PopUpButton fixture, so its tests begin with a pop-up and must switch the mode themselves. Tests under that name should begin with a pull-down, so that a forgotten switch cannot leave one checking the wrong mode.

`PullDownButton` is an alias for `PopUpButton`, so the two names share one setup. That setup creates the button by passing `false` to `initWithFrame_pullsDown`, which means that a test declared with `TEST_F(PullDownButton, ...)` begins with a pop-up. `showsItsFirstItemAndNeverSelects` and `takesItsTitleFromWhicheverItemIsTheFirst` each correct this by calling `setPullsDown(true)` as their first statement. The fixture name promises a mode that only these calls provide.

I want `PullDownButton` to be a fixture of its own, derived from `PopUpButton`. Its `SetUp` calls `PopUpButton::SetUp()` and then `setPullsDown(true)`, so the target, action and window are still prepared in the same way. The alternative is to pass the mode to `initWithFrame_pullsDown`, but the button is created in a member initializer, so the base fixture would need a constructor parameter for one boolean. Switching in `SetUp` also keeps the order that the two tests have today, where the mode changes before any item is added.

Suppose a new `PullDownButton` test adds "Desk" and "Flatten" and forgets the switch. With the alias, the button is a pop-up that selects its first item, so `indexOfSelectedItem()` gives 0 and `pullsDown()` gives false. With the derived fixture, the same test gets -1 and true, because a pull-down never has a selection. For the two existing tests the values stay the same: after "Desk", "Flatten" and "Cancel all" are added, `states()` is still "Flatten Cancel all ".

The `EXPECT_TRUE(button->pullsDown())` check stays and now also pins down what the fixture promises. The later switches in the title test have to stay too, since changing modes is what they exercise. A `PullDownButton` test that creates a button of its own is probably unaffected, but I still have to check that none relies on the fixture's button starting as a pop-up.

@@ -98,7 +98,16 @@
         make<NSPopUpButton>(&NSPopUpButton::initWithFrame_pullsDown, NSRect{{20, 10}, {100, 30}}, false);
 };
 
-using PullDownButton = PopUpButton;
+/// The same button in the same window, but a pull-down from the start.
+class PullDownButton : public PopUpButton {
+  protected:
+    // Switched while the button is still empty, so the first item a test adds gives the title and
+    // is never selected.
+    void SetUp() override {
+        PopUpButton::SetUp();
+        button->setPullsDown(true);
+    }
+};
 
 // An empty button reports -1 and null for everything. Inserting "Even" at 0 moves the selected
 // "Plain" from index 0 to index 1 without changing which item is selected.
@@ -432,7 +441,6 @@
 // selected. Choosing index 2 sends the action while the button still shows "Desk". {0, 0} is the
 // bottom edge of the upright button, and no item is placed at that location.
 TEST_F(PullDownButton, showsItsFirstItemAndNeverSelects) {
-    button->setPullsDown(true);
     EXPECT_TRUE(button->pullsDown());
     button->addItemsWithTitles(NSArray::arrayWithObjects({"Desk"_ns, "Flatten"_ns, "Cancel all"_ns}));
     EXPECT_EQ(button->title()->utf8(), "Desk");
@@ -453,7 +461,6 @@
 // Risk) instead of selecting. Inserting "More" at 0 makes it the title and lets "Risk" show.
 // Switching to pop-up mode selects the first item, and switching back clears that tick.
 TEST_F(PullDownButton, takesItsTitleFromWhicheverItemIsTheFirst) {
-    button->setPullsDown(true);
     button->setTitle("Desk"_ns);
     EXPECT_EQ(button->numberOfItems(), 1);
     button->addItemWithTitle("Flatten"_ns);
